The upload settings tests pin the refusal of settings.ini for one kind of bad file: a FIFO, on non-Windows builds, and only when it is read. Please also cover a folder in its place and a file over the size limit, including the exact limit. For each of the three, check that saving fails with the usual message and leaves what was there alone. A failed save into a missing folder should also be shown not to create it. Saved settings should be read back in a way that a default position cannot pass for a stored one.

The comment at the top of these tests promises that bad files end in defaults or a message naming the file. The only bad file behind that promise is a FIFO, and its test sits inside a block that is compiled only when `_WIN32` is not defined. On Windows, therefore, that test contributes nothing. Elsewhere it says nothing about the other things that can stand in place of settings.ini.

The contract is wider than that. `IniFile` accepts only a regular file of at most `kMaxFileBytes`, and it names a FIFO, a device and a folder as things it refuses, along with a larger file. It also separates the two directions: a read throws an `Error` that names the file and says why, while a write throws the error of a write that failed. The FIFO test exercises the read direction alone, so a save that replaced the FIFO with a fresh file would pass unnoticed.

The second weakness is in the test that writes and reads back. It reads with a screen of 1024 by 768, for which the default position is 492 and 364, and the file it has just compared holds `WindowTop=364`. The stored top edge equals the default, so a check of `back.windowTop` under that screen would prove nothing. The present lines do not check the top edge after reading at all.

I start with the refusals. Three kinds of obstacle and two directions would mean repeating the same try and catch blocks several times, so I put the two questions into the fixture. `ReadError` returns the message that `ReadSettings` throws, and `WriteError` returns the one that `WriteSettings` throws. Each records a failure and returns an empty string when nothing is thrown. They use `ADD_FAILURE` because `FAIL` returns without a value and cannot be used in a function that returns a string.

`ReadError` also makes the call that passes `refused`. That form must not throw; it returns the defaults and hands over the message. The helper checks all four fields, including an empty `currentServer`, which the FIFO test does not look at today. It then requires the thrown text to equal the text in `refused`, so one check of the message's form covers both ways of asking. The FIFO test keeps its strict prefix check, which is the path followed by " は".

For the folder and the oversized file I do not demand that prefix. The contract says that the message names the file and gives a reason, but it does not fix the sentence. Searching for `Path()` in the message pins what is promised and leaves the wording free. The write message is different: `Settings.h` and `IniFile.h` both spell it out as the path followed by " に書き込めません", so I compare it whole.

The size limit deserves both sides of the boundary. I build a text that starts with the section and `WindowLeft=7`, then opens a comment line and pads it until the text is exactly `IniFile::kMaxFileBytes` long, which is 1048576 bytes. That file must be read: the left edge is 7, the missing top edge falls back to 364, and `refused` stays empty. With one more byte the file must be refused, and the left edge becomes the default 492 instead of 7. A comparison that used the wrong operator at the limit would fail the first half.

Using the constant rather than a literal number keeps the test correct if the limit moves. Padding with a comment leaves the keys simple, so the result depends on the length alone. The value 7 is chosen because it differs from 492, which means that a file read by mistake would show up in the checks of the defaults.

After each refused write I check what is left. The FIFO must still be a FIFO, the folder must still be a folder, and the oversized file must hold the same bytes. For the last one I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could put more than a megabyte of text into a failure report. Refusing to write matters here, since a save that started from an empty text would throw away a file the user might want to repair.

The folder test and the size test stand outside the `_WIN32` guard. They need only `std::filesystem` and the existing `WriteFile` and `ReadFile`, so nothing ties them to POSIX. The FIFO test stays inside the guard because `mkfifo` is not available on Windows.

The test for a missing folder becomes shorter with `WriteError`, and its expected text stays the same. Its comment says that writing does not create the folder "gone", yet nothing checks this. I add that check after the failed write, because an implementation that made the folder and then failed for another reason would satisfy the message alone.

For reading back I change the screen to 640 by 480. The defaults centre a 40 by 40 door, so they are 640 / 2 - 20 = 300 across and 480 / 2 - 20 = 220 down. If the stored top edge were ignored, reading with 1024 by 768 would still give 364, whereas reading with 640 by 480 would give 220 and fail. The left edge of -40 is different from both defaults, so its check keeps its strength.

The last test compares one replacement of the file with four separate writes, over a set of existing files. Equal bytes show that the two writers agree, but not that the reader finds the values where they were put. A file that contains the section twice is one of these samples, and there both writers could agree on a line that a later read does not use. I therefore read each result back on the smaller screen and compare all four fields with `s`. `IniFile` promises that later reads see a write, so this should hold for every sample.

I leave the program alone, since these are expectations its headers already state. I considered a single table of obstacles, but each one is created and inspected differently, so separate tests with shared helpers read better and name the failing case directly. The opening comment needs to say that refused files are tried in both directions and that the last test also reads its results back.

@@ -2,8 +2,11 @@
  * Checks that the upload settings survive the trip to settings.ini and back, and that bad files
  * and bad values end in defaults or a message naming the file. A fresh temporary folder stands in
  * as VELMORA_HOME, so the path the code works out leads there. Tests put raw bytes in place and
- * read them through ReadSettings, or call WriteSettings and compare the bytes left behind. The
- * last test holds WriteSettings against the same keys written one at a time through IniFile.
+ * read them through ReadSettings, or call WriteSettings and compare the bytes left behind. What is
+ * refused in place of the file (a FIFO, a folder, a file too large) is tried in both directions:
+ * reading gives the message and the defaults, writing fails and leaves it alone. The last test
+ * holds WriteSettings against the same keys written one at a time through IniFile, and reads the
+ * result back.
  */
 #include "app/upload/Settings.h"
 
@@ -32,6 +35,38 @@
     TempDir m_home;
     ScopedEnv m_env{"VELMORA_HOME", m_home.path()};
     std::string Path() const { return m_home / "settings.ini"; }
+
+    // The message ReadSettings throws for what stands at Path(). Asked with `refused`, it has to
+    // give the same message there and the defaults of a 1024 x 768 screen.
+    std::string ReadError() const
+    {
+        std::string refused;
+        const Settings s = ReadSettings(1024, 768, &refused);
+        EXPECT_EQ(s.windowLeft, 492);
+        EXPECT_EQ(s.windowTop, 364);
+        EXPECT_TRUE(s.copyUrlAfterUpload);
+        EXPECT_EQ(s.currentServer, "");
+        try {
+            ReadSettings(1024, 768);
+        } catch (const Error& e) {
+            EXPECT_EQ(refused, e.what());
+            return e.what();
+        }
+        ADD_FAILURE() << "read " << Path();
+        return "";
+    }
+
+    // The message WriteSettings throws.
+    static std::string WriteError()
+    {
+        try {
+            WriteSettings(Settings{});
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
 };
 
 } // namespace
@@ -55,22 +90,43 @@
 TEST_F(SettingsFile, AFifoInItsPlaceIsRefusedByNameWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
-    try {
-        ReadSettings(1024, 768);
-        // ADD_FAILURE records the failure and goes on, where FAIL would return and skip the second
-        // half of the test.
-        ADD_FAILURE() << "read a FIFO";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(Path() + " は", 0), 0u) << e.what();
-    }
+    const std::string message = ReadError();
+    EXPECT_EQ(message.rfind(Path() + " は", 0), 0u) << message;
+    EXPECT_EQ(WriteError(), Path() + " に書き込めません");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path())) << "the FIFO was replaced";
+}
+#endif
+
+TEST_F(SettingsFile, AFolderInItsPlaceIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    const std::string message = ReadError();
+    EXPECT_NE(message.find(Path()), std::string::npos) << message;
+    EXPECT_EQ(WriteError(), Path() + " に書き込めません");
+    EXPECT_TRUE(std::filesystem::is_directory(Path())) << "the folder was replaced";
+}
+
+TEST_F(SettingsFile, AFileIsReadUpToTheSizeLimitAndRefusedPastIt)
+{
+    // A comment line fills the file to exactly the limit.
+    std::string bytes = "[General]\r\nWindowLeft=7\r\n;";
+    bytes.resize(IniFile::kMaxFileBytes, 'x');
+    WriteFile(Path(), bytes);
     std::string refused;
     const Settings s = ReadSettings(1024, 768, &refused);
-    EXPECT_EQ(refused.rfind(Path() + " は", 0), 0u) << refused;
-    EXPECT_EQ(s.windowLeft, 492);
-    EXPECT_EQ(s.windowTop, 364);
-    EXPECT_TRUE(s.copyUrlAfterUpload);
-}
-#endif
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(s.windowLeft, 7);
+    EXPECT_EQ(s.windowTop, 364) << "the default for a key the file lacks";
+
+    // One byte more, and not even the left edge is taken from it.
+    bytes += 'x';
+    WriteFile(Path(), bytes);
+    const std::string message = ReadError();
+    EXPECT_NE(message.find(Path()), std::string::npos) << message;
+    EXPECT_EQ(WriteError(), Path() + " に書き込めません");
+    // Not EXPECT_EQ, which could print the whole file.
+    EXPECT_TRUE(ReadFile(Path()) == bytes) << "the file was changed";
+}
 
 TEST_F(SettingsFile, ValueForms)
 {
@@ -118,8 +174,10 @@
     WriteSettings(s);
     EXPECT_EQ(ReadFile(Path()), "[Mine]\r\nx=1\r\n[general]\r\ncurrentserver=\x8E\x64\x8E\x96\r\nOther=2\r\n"
                                 "WindowLeft=-40\r\nWindowTop=364\r\nCopyURLAfterUpload=0\r\n");
-    const Settings back = ReadSettings(1024, 768);
+    // The defaults of a 640 x 480 screen are 300 and 220, so 364 can only come from the file.
+    const Settings back = ReadSettings(640, 480);
     EXPECT_EQ(back.windowLeft, -40);
+    EXPECT_EQ(back.windowTop, 364);
     EXPECT_FALSE(back.copyUrlAfterUpload);
     EXPECT_EQ(back.currentServer, "仕事");
 }
@@ -137,15 +195,12 @@
 {
     // The folder "gone" does not exist, and writing does not create it.
     ScopedEnv missing("VELMORA_HOME", m_home / "gone");
-    try {
-        WriteSettings(Settings{});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), m_home / "gone/settings.ini に書き込めません");
-    }
-}
-
-// One replacement of the file gives exactly the bytes of the four keys written one by one.
+    EXPECT_EQ(WriteError(), m_home / "gone/settings.ini に書き込めません");
+    EXPECT_FALSE(std::filesystem::exists(m_home / "gone"));
+}
+
+// One replacement of the file gives exactly the bytes of the four keys written one by one, and
+// ReadSettings finds the four values in them whatever the file held before.
 TEST_F(SettingsFile, OneReplacementGivesTheBytesOfFourWrites)
 {
     Settings s;
@@ -173,5 +228,12 @@
 
         WriteSettings(s);
         EXPECT_EQ(ReadFile(Path()), ReadFile(reference));
-    }
-}
+
+        // Again a screen whose default position is not the stored one.
+        const Settings back = ReadSettings(640, 480);
+        EXPECT_EQ(back.windowLeft, s.windowLeft);
+        EXPECT_EQ(back.windowTop, s.windowTop);
+        EXPECT_EQ(back.copyUrlAfterUpload, s.copyUrlAfterUpload);
+        EXPECT_EQ(back.currentServer, s.currentServer);
+    }
+}
